The GBK codec takes for granted that the C library offers both converters its lookup tables are built from. Neither open result is checked, so on a system lacking one, an invalid descriptor is used. Even if that fails cleanly, text outside GBK is counted as four bytes per character while no bytes are written.

The codec should work with whatever GBK and GB18030 support the system has, including a library that reads GB18030 but cannot write it. Byte counts must match the written bytes, with U+FFFD as the fallback. Where both converters exist, results must stay as they are.

The tables come from two iconv descriptors: `toUtf16`, opened from "CP936", and `bmpToGb18030`, opened from "UTF-16LE" to "GB18030". `buildTables` uses both straight away and closes both at the end. `iconv_open` reports an unknown encoding by returning `(iconv_t)-1`, and nothing compares either result with that value. The codec therefore rests on an assumption about the platform that it never tests.

POSIX only says that `iconv` may fail with EBADF on an invalid descriptor. A library is free to dereference it instead, so the first use of the codec can crash. If the calls do fail cleanly, `convert` returns false every time, the passes that depend on it enter nothing, and the tables are silently thinner than the rest of the code expects.

The second outcome has a visible consequence. `encodedLengthAt` and `encodedLength` fall back to a literal 4 for a code unit whose table length is 0. `appendEncoded` instead takes the bytes and length from the entry of U+FFFD. That entry comes from the GB18030 pass, so without the GB18030 converter its length is 0 as well, and the fallback writes nothing.

Take the lone surrogate 0xD800 with a GB18030 descriptor that fails cleanly. Under the present lines, `encodedLengthAt` returns 4. `appendEncoded` sets `length` to 0, the shift starts at -8, and the unpacking loop does not run, so four bytes are counted and none are written. Any offset computed from the counts is then four too large from that character on.

Under the new lines, U+FFFD always has an entry once the tables are built. After the GB18030 pass, `setEncoding` is asked to give it the bytes at index 39417. The digits of that index are 3, 1, 35 and 7, which make 84 31 A4 37. The same 0xD800 now counts as 4 and goes out as those four bytes. The matching `fourByte` slot is filled only if `setEncoding` accepts the entry, so those bytes also read back as U+FFFD.

I also replace the literal 4 in the two length functions with the length stored for `replacementChar`. With the entry guaranteed, 4 would give the right answer today, but the number would still be a second statement of something the table already knows. Reading the entry that `appendEncoded` reads makes the fallback agree by construction.

For the descriptors I want one small owner instead of checks scattered over `buildTables`. `Converter` opens the first source name the library accepts, reports through `isOpen` whether it got one, and closes only a valid descriptor. Its `convert` returns an empty view when nothing is open, so the single-byte and pair passes need no branch of their own: they find no characters and move on. The view points into a buffer of 32 bytes inside the object, ample for the inputs of at most four bytes, and it holds until the next call.

Trying several names matters because the same encoding goes by different names. I keep "CP936" first, so a system that knows it gets exactly the descriptor it gets now, and add "GBK" as the second choice. Take the bytes B0 A1 on a library that knows only the second name and has no GB18030 at all. At present no pass can fill that pair, so decoding probably falls back to two placeholder characters. With the second name the pair pass enters U+554A, and the bytes decode to that one character.

Some C libraries probably read GB18030 but refuse to write it, since writing needs a reverse lookup that a small library may leave out. Giving up there would turn characters outside GBK into U+FFFD on saving, although the library knows the mapping. So when `bmpToGb18030` is not open, I run the mapping the other way: decode each two-byte pair and each of the 39420 four-byte BMP sequences, and note which character each one gives. The first sequence found for a character stays, and pairs come before four-byte forms.

The alternative would be to compute the four-byte forms from the gaps the two-byte characters leave. I decide against it because CP936 and GB18030 do not agree on every pair, as the existing comment about pairs that GBK does not decode back already shows. A computed table would encode my assumptions about those differences, whereas decoding asks the library. The price is about 63000 extra short conversions, paid once and only on systems without the writing direction.

Both sources feed the same last pass as a packed value. A value up to 0xFFFF is a pair and a larger one is a four-byte form, because the smallest four-byte sequence is 0x81308130. Zero means that there is no encoding and the character is skipped, as a failed conversion is now. The tests for a free pair, for characters the widget cannot hold and for the placeholder range stay in that pass, so the new source cannot slip entries past them. With GB18030 but no GBK name, the pairs are still free at that point, so this pass fills them too.

Walking the four-byte sequences needs the inverse of `fourByteIndex`, and `supplementaryToFourBytes` already contains that arithmetic. I lift it into `fourBytesAtIndex` and let the supplementary function add its offset of 189000 and call it. U+1F600 still gives 251976 and therefore 94 39 FC 36. Two copies of a mixed-radix split would be an easy place for a slip.

If the library has neither encoding, the codec still does something defined. ASCII stays ASCII, and the placeholders are entered without iconv, so bytes from 0x80 up still encode back to themselves. Characters with no entry are written as U+FFFD. That loses them, but it is already the documented treatment for characters without an entry, and the count now matches. I prefer this to refusing to start, because `tables` has no way to report an error to a caller.

Tests should pin down that `encodedLength` equals the size of `encode` for text mixing ASCII, GBK characters, characters outside GBK, a surrogate pair and a lone surrogate, and that the lone surrogate gives 84 31 A4 37. A sweep over the BMP that compares the two is cheap and catches any future drift. The reduced libraries are harder to cover in an ordinary test run. It is worth running the suite once on such a system, and comparing the result of the decoding direction with the writing direction where both exist.

@@ -4,14 +4,18 @@
  * lookup tables, which decoding, encoding and length counting then share read-only. A byte that
  * starts no known sequence becomes a placeholder character, placeholderBase plus the byte, and
  * encoding turns it back into that byte. The length functions must choose the same cases as
- * appendEncoded, or byte counts drift from the bytes written.
+ * appendEncoded, or byte counts drift from the bytes written. A C library may lack some of the
+ * converters; the tables are then filled from those it has, and what stays empty is decoded as
+ * placeholders and encoded as U+FFFD.
  */
 #include "app/gbk_codec.h"
 
 #include <array>
 #include <iconv.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace gbk {
 namespace {
@@ -27,6 +31,22 @@
     // ranges first.
     return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
 }
+
+// The four bytes at a linear index, packed big-endian. This undoes fourByteIndex from the last byte
+// to the first: 39417 has the digits 3, 1, 35 and 7, which become 84 31 A4 37.
+uint32_t fourBytesAtIndex(uint32_t linear) {
+    uint32_t b4 = 0x30 + linear % 10;
+    linear /= 10;
+    uint32_t b3 = 0x81 + linear % 126;
+    linear /= 126;
+    uint32_t b2 = 0x30 + linear % 10;
+    uint32_t b1 = 0x81 + linear / 10;
+    return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
+}
+
+// Stands in for lone surrogates and for characters that have no bytes of their own.
+constexpr char16_t replacementChar = 0xFFFD;
+constexpr uint32_t replacementIndex = 39417; // its GB18030 four-byte index
 
 // A character the text widget would not keep as it is (paragraph and frame markers).
 bool widgetCannotHold(char32_t ch) {
@@ -52,21 +72,96 @@
     std::vector<uint8_t> encodedLength = std::vector<uint8_t>(0x10000, 0);
 };
 
-// Converts with the C library's converter; returns false when the input is not valid there.
-bool convert(iconv_t cd, const char* in, size_t inLength, std::string& out) {
-    // A call without buffers puts the descriptor back in its initial state, so a failed conversion
-    // before this one leaves nothing behind.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.assign(inLength * 4 + 16, '\0');
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t result = iconv(cd, &inPtr, &inLength, &outPtr, &outLeft);
-    // iconv counts inLength down as it reads, so a remainder means that the input was not used up.
-    if (result == size_t(-1) || inLength != 0)
-        return false;
-    out.resize(out.size() - outLeft);
-    return true;
+// One of the C library's converters. The library may not offer it; every conversion then fails, so
+// a table pass that uses it enters nothing.
+class Converter {
+public:
+    // Takes the first source name that the library knows, as names for one encoding vary.
+    Converter(const char* to, std::initializer_list<const char*> fromNames) {
+        for (const char* from : fromNames) {
+            cd = iconv_open(to, from);
+            if (isOpen())
+                break;
+        }
+    }
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != iconv_t(-1); }
+
+    // Converts one short sequence; the result is empty when the input is not valid there. It holds
+    // until the next call.
+    std::string_view convert(const char* in, size_t inLength) {
+        if (!isOpen())
+            return {};
+        // A call without buffers puts the descriptor back in its initial state, so a failed
+        // conversion before this one leaves nothing behind.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(in);
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        size_t result = iconv(cd, &inPtr, &inLength, &outPtr, &outLeft);
+        // iconv counts inLength down as it reads, so a remainder means that the input was not used
+        // up.
+        if (result == size_t(-1) || inLength != 0)
+            return {};
+        return {buffer.data(), buffer.size() - outLeft};
+    }
+
+    // For a converter to UTF-16LE: false unless the input gives exactly one code unit.
+    bool convertToUnit(const char* in, size_t inLength, char16_t& ch) {
+        const std::string_view out = convert(in, inLength);
+        if (out.size() != 2)
+            return false;
+        ch = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+        return true;
+    }
+
+private:
+    iconv_t cd = iconv_t(-1);
+    std::array<char, 32> buffer{};
+};
+
+uint32_t packBytes(std::string_view bytes) {
+    uint32_t packed = 0;
+    for (char c : bytes)
+        packed = (packed << 8) | uchar(c);
+    return packed;
+}
+
+// The packed GB18030 bytes of each BMP code unit, found by decoding the two-byte and four-byte
+// sequences. This serves a C library that reads GB18030 but cannot write it. 0 marks a code unit
+// that no sequence leads to.
+std::vector<uint32_t> gb18030BytesFromDecoder() {
+    std::vector<uint32_t> packed(0x10000, 0);
+    Converter toUtf16("UTF-16LE", {"GB18030"});
+    if (!toUtf16.isOpen())
+        return packed;
+
+    auto enter = [&](const char* in, size_t length) {
+        char16_t ch = 0;
+        if (toUtf16.convertToUnit(in, length, ch) && packed[ch] == 0)
+            packed[ch] = packBytes({in, length});
+    };
+
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const char in[2] = {char(lead), char(trail)};
+            enter(in, 2);
+        }
+    }
+    for (int index = 0; index < gb18030BmpFourByteCount; ++index) {
+        const uint32_t bytes = fourBytesAtIndex(uint32_t(index));
+        const char in[4] = {char(bytes >> 24), char(bytes >> 16), char(bytes >> 8), char(bytes)};
+        enter(in, 4);
+    }
+    return packed;
 }
 
 // The order of the passes decides which bytes a character gets, because the first entry stays:
@@ -75,9 +170,11 @@
 // their own.
 std::unique_ptr<Tables> buildTables() {
     auto t = std::make_unique<Tables>();
-    iconv_t toUtf16 = iconv_open("UTF-16LE", "CP936");
-    iconv_t bmpToGb18030 = iconv_open("GB18030", "UTF-16LE");
-    std::string out;
+    Converter toUtf16("UTF-16LE", {"CP936", "GBK"});
+    Converter bmpToGb18030("GB18030", {"UTF-16LE"});
+    // Only needed, and only filled, when the library cannot write GB18030 itself.
+    const std::vector<uint32_t> decodedGb18030 =
+        bmpToGb18030.isOpen() ? std::vector<uint32_t>() : gb18030BytesFromDecoder();
 
     auto setEncoding = [&](char16_t ch, uint32_t bytes, uint8_t length) {
         if (t->encodedLength[ch] == 0) {
@@ -98,8 +195,8 @@
         const char in = char(b);
         if (b >= 0x81 && b <= 0xFE)
             continue; // lead bytes never stand alone
-        if (convert(toUtf16, &in, 1, out) && out.size() == 2) {
-            char16_t ch = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+        char16_t ch = 0;
+        if (toUtf16.convertToUnit(&in, 1, ch)) {
             if (!widgetCannotHold(ch) && setEncoding(ch, uint32_t(b), 1)) {
                 t->singleByte[b] = ch;
                 t->singleByteValid[b] = true;
@@ -111,9 +208,9 @@
             if (trail == 0x7F)
                 continue;
             const char in[2] = {char(lead), char(trail)};
-            if (!convert(toUtf16, in, 2, out) || out.size() != 2)
+            char16_t ch = 0;
+            if (!toUtf16.convertToUnit(in, 2, ch))
                 continue;
-            char16_t ch = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
             // A character in the placeholder range would be written back as a single byte instead
             // of this pair. The pair therefore stays 0, and decode takes its bytes one at a time.
             if (widgetCannotHold(ch) || (ch >= placeholderBase + 0x80 && ch <= placeholderBase + 0xFF))
@@ -132,18 +229,23 @@
         char16_t ch = char16_t(code);
         if (t->encodedLength[ch] != 0 || (code >= 0xD800 && code <= 0xDFFF))
             continue;
-        // Low byte first, as the descriptor was opened for UTF-16LE.
-        const char in[2] = {char(code & 0xFF), char(code >> 8)};
-        if (!convert(bmpToGb18030, in, 2, out) || (out.size() != 2 && out.size() != 4)) {
+        uint32_t packed = 0;
+        if (bmpToGb18030.isOpen()) {
+            // Low byte first, as the descriptor was opened for UTF-16LE.
+            const char in[2] = {char(code & 0xFF), char(code >> 8)};
+            const std::string_view out = bmpToGb18030.convert(in, 2);
+            if (out.size() == 2 || out.size() == 4)
+                packed = packBytes(out);
+        } else {
+            packed = decodedGb18030[code];
+        }
+        if (packed == 0)
             continue;
-        }
-        uint32_t packed = 0;
-        for (char c : out)
-            packed = (packed << 8) | uchar(c);
-        if (out.size() == 2) {
+        // Four-byte forms start at 0x81308130, so a value this small is a pair.
+        if (packed <= 0xFFFF) {
             // GB18030 gives this character a pair that GBK does not decode to it: writing it
             // would read back as something else, so use the pair only if GBK leaves it invalid.
-            uchar lead = uchar(out[0]), trail = uchar(out[1]);
+            uchar lead = uchar(packed >> 8), trail = uchar(packed & 0xFF);
             bool pairFree = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
                             trail != 0x7F &&
                             t->pair[(lead - 0x81) * trailCount + (trail - 0x40)] == 0;
@@ -156,13 +258,15 @@
         // The encoding is kept even for a character the widget cannot hold, but its sequence is
         // then left out of fourByte, so decode keeps those four bytes apart.
         setEncoding(ch, packed, 4);
-        int index = fourByteIndex(uchar(out[0]), uchar(out[1]), uchar(out[2]), uchar(out[3]));
+        int index = fourByteIndex(uchar(packed >> 24), uchar(packed >> 16), uchar(packed >> 8),
+                                  uchar(packed));
         if (index >= 0 && index < gb18030BmpFourByteCount && !widgetCannotHold(ch) &&
             !(ch >= placeholderBase + 0x80 && ch <= placeholderBase + 0xFF))
             t->fourByte[index] = ch;
     }
-    iconv_close(toUtf16);
-    iconv_close(bmpToGb18030);
+    // Encoding falls back to this character, so it needs bytes even without any GB18030 converter.
+    if (setEncoding(replacementChar, fourBytesAtIndex(replacementIndex), 4))
+        t->fourByte[replacementIndex] = replacementChar;
     return t;
 }
 
@@ -179,16 +283,8 @@
 
 // GB18030 four-byte form of a supplementary-plane character.
 uint32_t supplementaryToFourBytes(char32_t cp) {
-    // Undoes fourByteIndex from the last byte to the first. U+1F600 gives 189000 + 62976 = 251976,
-    // whose digits 19, 9, 123 and 6 become 94 39 FC 36.
-    uint32_t linear = 189000 + (cp - 0x10000);
-    uint32_t b4 = 0x30 + linear % 10;
-    linear /= 10;
-    uint32_t b3 = 0x81 + linear % 126;
-    linear /= 126;
-    uint32_t b2 = 0x30 + linear % 10;
-    uint32_t b1 = 0x81 + linear / 10;
-    return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
+    // U+1F600 gives 189000 + 62976 = 251976, whose digits 19, 9, 123 and 6 become 94 39 FC 36.
+    return fourBytesAtIndex(189000 + (cp - 0x10000));
 }
 
 } // namespace
@@ -264,7 +360,8 @@
         return 4;
     }
     uint8_t length = t.encodedLength[ch];
-    return length != 0 ? length : 4; // a lone surrogate goes out as U+FFFD in GB18030
+    // A lone surrogate goes out as U+FFFD, so its length comes from the entry appendEncoded uses.
+    return length != 0 ? length : t.encodedLength[replacementChar];
 }
 
 qsizetype encodedLength(QStringView text) {
@@ -282,7 +379,7 @@
             ++i;
         } else {
             uint8_t length = t.encodedLength[ch];
-            total += length != 0 ? length : 4;
+            total += length != 0 ? length : t.encodedLength[replacementChar];
         }
     }
     return total;
@@ -321,8 +418,8 @@
             length = t.encodedLength[ch];
         } else {
             // Lone surrogates and characters without an entry share the bytes of U+FFFD.
-            bytes = t.encodedBytes[0xFFFD];
-            length = t.encodedLength[0xFFFD];
+            bytes = t.encodedBytes[replacementChar];
+            length = t.encodedLength[replacementChar];
         }
         // Unpacks from the highest byte down: 0xB0A1 with length 2 is shifted by 8, then by 0, and
         // goes out as B0 A1.
